In the installer, a combo box that has keyboard focus looks the same as one that does not, so someone moving through the window with the Tab key cannot tell which box the next key press will reach. Mark a focused, enabled combo box clearly while it is not pressed. Also give focused text editors an outline in the same theme colour, so that both kinds of control show focus alike.

`drawComboBox` fills the box according to `pressed && enabled`, then frames it with `borderColour` at a thickness of one pixel. Nothing in that frame depends on focus, although a `juce::ComboBox` that is not editable accepts keyboard focus and repaints when it gains or loses it. The text editors are in a different position. The constructor sets their background, outline and text colours, but not `TextEditor::focusedOutlineColourId`, the colour that `LookAndFeel_V4` uses for the outline of a focused, writable editor. That outline therefore probably keeps a colour from juce's default scheme instead of one from the installer's theme.

I draw the focus mark in the existing frame, because the outline is where juce already marks a focused text editor. `LookAndFeel_V4` draws that outline two pixels thick, so I use the same thickness for the combo box and `comboTextColour` for both controls. That colour has to be readable on `comboFillColour` anyway, which makes it a safe choice for a frame on the same fill. The greater thickness also keeps the mark recognisable if the theme gives `comboTextColour` and `borderColour` similar values. Changing the fill instead would be confusing, because a changed fill already means that the box is pressed.

Take an enabled, focused box of 200 by 24 that is not pressed. Today the pixel at (0, 0) has `borderColour` and the pixel at (1, 1) already has `comboFillColour`. With the focus frame both pixels have `comboTextColour`, and the fill starts at (2, 2). If the same box is pressed, the pixel at (0, 0) has `borderColour` before and after, because I exclude the pressed state. Otherwise the frame would break up the flat area that the comment above the fill describes. An unfocused box still gets the one-pixel frame in `borderColour`.

A disabled box gets no focus mark either, since it cannot react to a key. I ask for `hasKeyboardFocus (false)`, which means the box itself and not its children. In an editable box the focus goes to the text editor inside, and I am not sure that the whole box repaints when that editor closes, so counting children could leave a stale frame behind. The arrow image is drawn after the frame and, in a 200 by 24 box, starts at y 1, so it overlaps the inner frame line by one pixel. The margin of the arrow image should be clear there, but that is worth a look on screen. A click also gives the box focus, so the frame can remain after the mouse is released, which is correct because the keys do go to that box.

A test can check that the look's `TextEditor::focusedOutlineColourId` equals the theme colour under `installerLookStyle().comboText`. For the combo box, a test needs a component on the desktop that really holds focus. It should compare the pixels at (0, 0) and (1, 1) in the focused and unfocused states, and check that a disabled box keeps the thin frame.

@@ -60,6 +60,9 @@
 
     setColour (juce::TextEditor::backgroundColourId, comboFillColour);
     setColour (juce::TextEditor::outlineColourId, borderColour);
+    // The outline of an editor with keyboard focus: the colour drawComboBox frames a focused box
+    // in, so both kinds of control show the focus alike.
+    setColour (juce::TextEditor::focusedOutlineColourId, comboTextColour);
     setColour (juce::TextEditor::textColourId, nothingSelectedTextColour);
     setColour (juce::ScrollBar::thumbColourId, themeToUse.getColour ("THEME_FONTCOLOR_MAIN_LIGHT_DISABLED"));
 }
@@ -77,8 +80,23 @@
     g.setColour (pressed && enabled ? borderColour : comboFillColour);
     g.fillRect (0, 0, width, height);
 
-    g.setColour (borderColour);
-    g.drawRect (0, 0, width, height, 1);
+    // A box with keyboard focus gets a frame of two pixels in the text colour, as thick as the
+    // outline of a focused text editor. The label starts two pixels inside the box, so the frame
+    // does not run under the text. A pressed box stays one flat area, and a disabled box takes no
+    // keys and so shows no focus. Only the box itself counts: in an editable box the focus is in
+    // the editor inside it.
+    const bool focused = enabled && !pressed && box.hasKeyboardFocus (false);
+
+    if (focused)
+    {
+        g.setColour (comboTextColour);
+        g.drawRect (0, 0, width, height, 2);
+    }
+    else
+    {
+        g.setColour (borderColour);
+        g.drawRect (0, 0, width, height, 1);
+    }
 
     // The arrow is centred in a square at the right end. A box of 200 by 24 has its square at x
     // 176 with the centre at (188, 12), so the 22 pixel image is drawn at (177, 1).
